Shortcuts on the numeric keypad have no text form. A menu item bound to Ctrl and keypad 5 shows a blank where its shortcut belongs, and no text can be read back into such a shortcut. The keypad digits and the keypad's multiply, add, subtract, decimal and divide keys should appear as "Num 0" to "Num 9", "Num *", "Num +", "Num -", "Num ." and "Num /", after any modifiers. The same texts should read back to the same shortcuts, including "Ctrl+Num +", whose key name ends in the separator. Keys that already have names should keep their spelling.

The gap is in `KeyName`. It gives a name to letters and digits, to the function keys from `VK_F1`, and to whatever stands in `kNamedKeys`. The keypad codes belong to none of these groups: the digits start at `VK_NUMPAD0`, which is 0x60, and the operators lie between `VK_MULTIPLY` (0x6A) and `VK_DIVIDE` (0x6F). Function keys only begin at 0x70. So every keypad code falls through to the final `return {}`.

That empty result matters in both directions. `ShortCutToText` is documented to give empty text for a key without a name, and the menu painter, the popup menu skin and the accessible menu item all take their shortcut text from it. A keypad shortcut can therefore be set on an item while the user sees and hears nothing about it. Reading fails for the same reason, because `TextToShortCut` works by finding the code whose name matches, and no keypad code has a name to match.

Take Ctrl with keypad 5. The key is 0x65 and the shortcut is 0x4065. At present `KeyName(0x65)` returns an empty string, so the text is empty, and "Ctrl+Num 5" reads as `scNone`. With keypad names in place, `KeyName(0x65)` returns "Num 5", the shortcut is written as "Ctrl+Num 5", and that text reads back as 0x4065.

The names need something that sets them apart from the main keyboard. If keypad 5 were simply called "5", the user could not tell which key is meant, and reading would have two candidate codes for one name. A common prefix, "Num ", settles this for the digits and the operators alike. I keep the prefix in one constant, `kNumpadPrefix`, so that the two groups cannot drift apart in spelling.

The digits are a contiguous run, so I treat them as the function keys are treated: a count, `kNumpadDigits`, and a range test from `VK_NUMPAD0`. The upper bound is exclusive, which makes 0x69 the last digit and leaves 0x6A to `VK_MULTIPLY`. The five operators go into a small table of `NamedKey` entries that holds only the character after the prefix. A helper, `NumpadKeyName`, combines both groups, and `KeyName` ends by returning its result instead of an empty string. Because it is consulted last, the names that `KeyName` gives today are found before the keypad is considered, and they keep their spelling.

Writing is then finished, but reading has one real difficulty, which is the name "Num +". `TextToShortCut` splits the text at every "+" and takes the last piece as the key. For "Ctrl+Num +" the pieces are "Ctrl", "Num " and an empty string, so the key name would be empty and "Num" would be left among the modifiers. Adding the name alone would give a shortcut that can be displayed but never read back, and that breaks the agreement between the two directions which the comment at the top of the file promises.

One way out is to spell that key "Num Plus", which would leave the splitting alone. I decide against it, because the other operators are shown by the character printed on the key, and one spelled-out word among them would look like a mistake in a menu. Changing the separator is no option either, since "Ctrl+S" is the form that menus use and that existing text relies on.

Instead, I let the reader recognise the one situation in which a "+" belongs to the key. When the text ends in "+", the last piece is empty. A new helper, `TakeKeyName`, then also takes the piece before it and appends " +" to that piece. For "Ctrl+Num +" this gives the key name "Num +" and leaves only "Ctrl" as a modifier, so the result is `scCtrl | VK_ADD`, which is 0x406B. The helper removes its pieces from the list, so the loop over the modifiers needs no change.

This must not make other texts with a trailing "+" readable. "Ctrl+" yields the key name "Ctrl +", and "Ctrl++" yields " +" with "Ctrl" left as a modifier. Neither name belongs to any key, so both texts still give `scNone`, as they do now. Empty text splits into a single empty piece, so the helper must not take a second one. It checks whether the list has run out and returns the empty name in that case, which matches nothing, just as before.

Spaces deserve some care, because reading is documented to ignore them around "+". `TakeKeyName` joins the rebuilt name with exactly one space, whatever stood there, so "Num+" and "num  +" both read as keypad add. The keypad names are also the first ones with a space inside them, so I use `simplified()` where `trimmed()` stood. It strips the ends in the same way and also reduces an inner run of whitespace to one space, which lets "Num   5" work. I don't accept "Num5" without a space, since nothing here writes it.

Two neighbouring codes stay without a name on purpose. The code 0x6C, between `VK_ADD` and `VK_SUBTRACT`, has no constant in the message header, so I do not invent a label for it. The plus key of the main keyboard, `VK_OEM_PLUS` or 0xBB, is already expected to give empty text when combined with Ctrl, and this work is about the keypad only. Text such as "Ctrl++" therefore does not become a way to write it.

The visible effect is that menus with keypad shortcuts now show text where they showed a blank, and the popup menu's measured width grows to fit, because it is computed from the same text. That is the purpose of the change. No signature changes, and neither does the 16-bit layout, so stored shortcut values keep their meaning. Several comments do need to follow: the summary at the top, the description of `kNamedKeys`, and the explanation in `TextToShortCut`, which currently says that a trailing "+" leaves an empty key name.

Tests should check the round trip for keypad 0 and keypad 9, which are the two ends of the digit range, and for all five operators, with at least one case that carries all three modifiers before "Num +". They should also confirm that "5" still reads as the main keyboard's digit, and that "num+" with irregular spacing reads as `VK_ADD`. Finally, "Ctrl+", "Ctrl++", "+" and "Num" should still give `scNone`, and 0x6C should still give empty text.

@@ -4,6 +4,10 @@
  * key up in it, and TextToShortCut reads it backwards by trying every key code in the low byte
  * until one's name matches, so both directions agree on spelling. Modifiers are written and read
  * through the same kModifiers list, which fixes their order in text.
+ *
+ * Keys of the numeric keypad are named "Num " and what is printed on them. One of them, "Num +",
+ * ends in the character that separates the parts of a shortcut's text, so TextToShortCut takes
+ * the key's name off the end of the text through TakeKeyName, which knows of that case.
  */
 #include "framework/menus/TShortCut.h"
 
@@ -19,19 +23,30 @@
 constexpr std::uint16_t kKeyMask = 0x00FF;
 // Codes VK_F1 up to VK_F1+23 are named F1 to F24; for example, VK_F1+11 gives "F12".
 constexpr int kFunctionKeys = 24;
+// Codes VK_NUMPAD0 up to VK_NUMPAD0+9 are the digits of the numeric keypad.
+constexpr int kNumpadDigits = 10;
+// Starts the name of every keypad key, which tells "Num 5" from the "5" of the main keyboard.
+constexpr const char* kNumpadPrefix = "Num ";
 
 struct NamedKey {
     std::uint16_t key;
     const char* name;
 };
 
-// The named keys other than letters, digits and function keys.
+// The named keys other than letters, digits, function keys and the numeric keypad.
 constexpr std::array kNamedKeys = {
     NamedKey{VK_BACK, "BkSp"},    NamedKey{VK_TAB, "Tab"},     NamedKey{VK_ESCAPE, "Esc"},
     NamedKey{VK_RETURN, "Enter"}, NamedKey{VK_SPACE, "Space"}, NamedKey{VK_PRIOR, "PgUp"},
     NamedKey{VK_NEXT, "PgDn"},    NamedKey{VK_END, "End"},     NamedKey{VK_HOME, "Home"},
     NamedKey{VK_LEFT, "Left"},    NamedKey{VK_UP, "Up"},       NamedKey{VK_RIGHT, "Right"},
     NamedKey{VK_DOWN, "Down"},    NamedKey{VK_INSERT, "Ins"},  NamedKey{VK_DELETE, "Del"},
+};
+
+// The keypad keys other than its digits, each with what follows kNumpadPrefix in its name. The
+// code between VK_ADD and VK_SUBTRACT is left out and has no name.
+constexpr std::array kNumpadOperators = {
+    NamedKey{VK_MULTIPLY, "*"}, NamedKey{VK_ADD, "+"},    NamedKey{VK_SUBTRACT, "-"},
+    NamedKey{VK_DECIMAL, "."},  NamedKey{VK_DIVIDE, "/"},
 };
 
 struct Modifier {
@@ -46,6 +61,17 @@
     return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
 }
 
+// Empty when the key is not a named one of the numeric keypad.
+QString NumpadKeyName(std::uint16_t key) {
+    const QString prefix = QString::fromLatin1(kNumpadPrefix);
+    if (key >= VK_NUMPAD0 && key < VK_NUMPAD0 + kNumpadDigits)
+        return prefix + QString::number(key - VK_NUMPAD0);
+    for (const NamedKey& named : kNumpadOperators)
+        if (named.key == key)
+            return prefix + QString::fromLatin1(named.name);
+    return {};
+}
+
 QString KeyName(std::uint16_t key) {
     if (IsLetterOrDigit(key))
         return QString(QChar(key));
@@ -54,7 +80,7 @@
     for (const NamedKey& named : kNamedKeys)
         if (named.key == key)
             return QString::fromLatin1(named.name);
-    return {};
+    return NumpadKeyName(key);
 }
 
 // 0 when the name is no key's.
@@ -67,6 +93,19 @@
             return key;
     }
     return 0;
+}
+
+// Takes the key's name off the end of the "+"-separated pieces of a text and leaves the pieces
+// before it, which are the modifiers. There must be at least one piece.
+QString TakeKeyName(QStringList& parts) {
+    // Runs of spaces inside the name count as one, so "num   5" reads as "Num 5".
+    const QString last = parts.takeLast().simplified();
+    if (!last.isEmpty() || parts.isEmpty())
+        return last;
+    // The text ends in "+", which is then part of the key: "Ctrl+Num +" splits into "Ctrl",
+    // "Num " and "", and the last two make "Num +". The space is put in whether or not the text
+    // had one, so "Num+" reads alike. Other texts, such as "Ctrl+", give a name that no key has.
+    return parts.takeLast().simplified() + QStringLiteral(" +");
 }
 
 } // namespace
@@ -106,15 +145,16 @@
     for (const Modifier& modifier : kModifiers)
         if (shortCut & modifier.bit)
             text += QString::fromLatin1(modifier.name) + u'+';
+    // The key comes last, so a "+" in its name can only end the text; TakeKeyName relies on that.
     return text + key;
 }
 
 TShortCut TextToShortCut(const QString& text) {
     QStringList parts = text.split(u'+');
-    // The last "+"-separated piece is the key and every earlier piece must be a modifier name:
-    // "ctrl + s" gives scCtrl | 'S'. Text without "+" is only a key, and empty text or a trailing
-    // "+" leaves an empty key name that matches nothing.
-    const QString keyName = parts.takeLast().trimmed();
+    // The key is taken off the end and every piece before it must be a modifier name: "ctrl + s"
+    // gives scCtrl | 'S', and "ctrl + num +" gives scCtrl | VK_ADD. Text without "+" is only a
+    // key, and empty text leaves an empty key name that matches nothing.
+    const QString keyName = TakeKeyName(parts);
     TShortCut modifiers = scNone;
     for (const QString& part : parts) {
         const QString name = part.trimmed();
